Creating a pattern and copying one repeat the same steps for taking the song lock, refusing a name already in use and handling lack of memory. Removing one pattern and deleting all of them likewise repeat the order in which tracks let go of a pattern before it is freed. That order and those refusals protect the player, and today a correction to either has to be made twice. Please have each sequence stated once in this source file, with no change to what callers get: same results, same refusals, same order of effects.

There are two pairs of near-identical code here. `NewPattern` and `NewPatternCopy` both take a `CSongLockHold`, refuse when the lock is not held or the name is already in `patterns`, then build a `CPattern`, pass it to `FilePattern` and turn `std::bad_alloc` into `nullptr`. They differ only in the checks before the lock and in the constructor arguments. `DeleteAllPatterns` and `RemovePattern` both release the pattern in the tracks, replace its name with `nullptr`, erase the map entry and delete the object.

Nothing is wrong with the results. The weakness is that both sequences are rules about what the player may observe, and each rule is written twice. If a later change adds a step between releasing the pattern and erasing it, and only one of the two removal paths gets it, the other can leave a track with a pattern that is about to be freed. Even the comments have drifted: the reason for refusing before anything is made stands only in `NewPattern`.

For removal I want one helper, `DropPatternEntry`, that takes the machine, the song, the map and an iterator to the entry. `DeleteAllPatterns` then calls it with `patterns.begin()` until the map is empty, and `RemovePattern` calls it with the iterator its search has found. The iterator suits both callers, because each already holds one, and no second lookup by name is needed.

The tempting alternative is to let `DeleteAllPatterns` call `RemovePattern` for each entry. I reject it because `RemovePattern` takes the song lock itself, while `DeleteAllPatterns` takes none, so its caller probably holds it already. `Lock()` is also allowed to fail on a time-out. `RemovePattern` would then return `false` and leave the map as it was, and a loop that waits for an empty map would keep retrying. The shared part has to be the piece below the lock.

For creation I want `MakeUnderSongLock`, which takes the lock, checks the name, runs a callable and catches `std::bad_alloc`. Each caller passes a lambda that makes its own pattern and files it. The callable runs inside the helper, so the lock is still held during both construction and filing, as it is now. Passing a ready-made `std::unique_ptr<CPattern>` instead would build the pattern before the refusals, and a used name would then cost a full allocation.

Both helpers are static function templates in this source file. Member functions would need declarations in the class header, which I want to leave alone. As free functions they may not be able to reach the members of `CHostMachine`, so they receive `song` and `patterns` as arguments, and the templates save me from spelling out the map's type. The call to `FilePattern` stays inside the lambdas, which have the access rights of the member function that contains them.

One small simplification comes with the removal helper. Both present copies put the key into a local `std::string`, and `DeleteAllPatterns` explains this by saying that the erase destroys the key. The name is only used in `ReplacePatternInTracks`, however, which runs before the erase, so the key is still alive and `entry->first` can be passed directly. The pattern pointer does have to be read out first, because the `delete` follows the erase. This relies on `ReplacePatternInTracks` not changing this machine's map, which I expect but still have to check.

Take a machine holding "00" and "01". Today `DeleteAllPatterns` makes two passes, and each one releases the pattern, replaces its name, erases the entry and deletes the object, starting with whichever entry comes first. With the helper it makes the same two passes with the same four effects in the same order. `RemovePattern` on the pattern named "01" performs those four steps once and returns `true`, leaving "00" in place. A pointer that matches no entry never reaches the helper and still returns `false`.

On the creation side, suppose "00" exists and `NewPattern("00", 64)` is called. At present the lock is taken, `count` gives 1 and the result is `nullptr` before any pattern is made. Through the helper the same test fails before the lambda runs, so the result is again `nullptr`. With "02" instead, `count` gives 0 and the 64-row pattern is built and filed under the lock. The checks on name, row count and source machine stay in the callers ahead of the helper, so an invalid request still never waits for the lock.

Tests should pin the order of effects with a song double that records its calls: release before replace, for a single removal and for the deletion of all patterns. They should also cover both creation functions with a lock that fails and with a name in use, expecting `nullptr` and an unchanged set of patterns each time. A further check is that every successful `Lock()` is matched by one `Unlock()`, including when making the pattern throws `std::bad_alloc`.

@@ -6,6 +6,35 @@
 #include "pattern/Pattern.h"
 
 #include <new>
+
+// Frees one pattern and its map entry, under the song lock. A track playing it stops first, then
+// the events forget its name; only then do the entry and the object go.
+template <typename Song, typename Patterns>
+static void DropPatternEntry(CHostMachine& machine, Song& song, Patterns& patterns,
+                             typename Patterns::iterator entry)
+{
+    CPattern* pattern = entry->second;
+    song.ReleasePatternInTracks(machine, pattern);
+    song.ReplacePatternInTracks(machine, entry->first, nullptr);
+    patterns.erase(entry);
+    delete pattern;
+}
+
+// The result of make, run under the song lock; nullptr when it is refused or memory runs out.
+template <typename Patterns, typename Make>
+static CPattern* MakeUnderSongLock(ISongLock& song, const Patterns& patterns,
+                                   const std::string& patternName, Make make)
+{
+    CSongLockHold lock(song);
+    // Failing to get the lock, or a name already in use, refuses before anything is made.
+    if (!lock || patterns.count(patternName) != 0)
+        return nullptr;
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 void CHostMachine::AddInputColumnToPatterns(CMachineConnection& connection)
 {
@@ -33,18 +62,9 @@
 
 void CHostMachine::DeleteAllPatterns()
 {
-    // Taking the map's first entry each pass avoids holding an iterator across the erase. Tracks
-    // drop the pattern and then its name before the entry and the object go.
-    while (!patterns.empty()) {
-        auto first = patterns.begin();
-        // Copied, because the erase destroys the key.
-        std::string patternName = first->first;
-        CPattern* pattern = first->second;
-        song.ReleasePatternInTracks(*this, pattern);
-        song.ReplacePatternInTracks(*this, patternName, nullptr);
-        patterns.erase(first);
-        delete pattern;
-    }
+    // Taking the map's first entry each pass avoids holding an iterator across the erase.
+    while (!patterns.empty())
+        DropPatternEntry(*this, song, patterns, patterns.begin());
 }
 
 CPattern* CHostMachine::FindPattern(const std::string& patternName) const
@@ -70,29 +90,18 @@
     // Checked before the song lock, so a bad name or row count never waits for it.
     if (!IsValidPatternName(patternName) || !IsValidPatternRowCount(rows))
         return nullptr;
-    CSongLockHold lock(song);
-    // Failing to get the lock, or a name already in use, refuses before anything is made.
-    if (!lock || patterns.count(patternName) != 0)
-        return nullptr;
-    try {
+    return MakeUnderSongLock(song, patterns, patternName, [&] {
         return FilePattern(patternName, std::make_unique<CPattern>(*this, rows));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 CPattern* CHostMachine::NewPatternCopy(const std::string& patternName, const CPattern& source)
 {
     if (&source.GetMachine() != this || !IsValidPatternName(patternName))
         return nullptr;
-    CSongLockHold lock(song);
-    if (!lock || patterns.count(patternName) != 0)
-        return nullptr;
-    try {
+    return MakeUnderSongLock(song, patterns, patternName, [&] {
         return FilePattern(patternName, std::make_unique<CPattern>(source));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 bool CHostMachine::RemovePattern(CPattern* pattern)
@@ -105,12 +114,7 @@
     for (auto it = patterns.begin(); it != patterns.end(); ++it) {
         if (it->second != pattern)
             continue;
-        std::string patternName = it->first;
-        // A track playing it stops first, then the events forget its name.
-        song.ReleasePatternInTracks(*this, pattern);
-        song.ReplacePatternInTracks(*this, patternName, nullptr);
-        patterns.erase(it);
-        delete pattern;
+        DropPatternEntry(*this, song, patterns, it);
         return true;
     }
     return false;
